When a constant drifts from its published value, the report gives both numbers in decimal only. For the four-character keys and the high flag bits this is hard to read, because neither the letters nor the bit can be recognised without converting by hand. Reports on such large constants should also show the hexadecimal form, plus the characters where the value is a printable code. Small numbers should keep reading as they do.

The constant check returns early when value equals published. Otherwise it builds its message from two std::to_string calls, so the reader gets two decimal numbers. That is fine for an enumerator such as 4 against 5. It is poor for the constants in the SDK headers that pack four characters into one word, and for flags in the upper bits of a 32-bit value. The comparison itself is right, and only the wording of a failure needs work.

Take PIPL_KEY_KIND, which packs the letters kind into 1802071652, and suppose the published number were 1851878757. Today the report says "PIPL_KEY_KIND: 1802071652, published 1851878757", and nothing in it tells me that one key has been swapped for another. With the new wording it says "PIPL_KEY_KIND: 1802071652 (0x6b696e64 'kind'), published 1851878757 (0x6e616d65 'name')", which explains itself. The decimal number stays first, because that is probably how the published list writes most of its values.

I want the extra detail only where it helps, so values from -65535 to 65535 keep their plain decimal form. A 4 against a 5 therefore reads exactly as before. The choice is made for each number separately, so 65536 against 32768 becomes "65536 (0x10000), published 32768". Deciding from the name or adding another kind of list entry would let each constant choose its format, but either way someone would have to classify the constants. The number alone is enough, and the check keeps its signature.

Negative values need care. I convert the full long long to unsigned before extracting the hexadecimal digits, so -2147483648 shows as 0xffffffff80000000 while 2147483648 shows as 0x80000000. Cutting both to 32 bits would print the same digits for two values that compare as different, which would be worse than no hexadecimal at all. Characters appear only when the value fits in 32 unsigned bits and all four bytes lie between 0x20 and 0x7E. A single-bit flag fails that test, because its other bytes are zero, and no control character can get into the message. The most significant byte comes first, which matches PF_FOURCC. PF_PIXEL_FORMAT_CODE packs its letters in the opposite order, so those codes read backwards. I accept that and say so in a comment, because the number does not reveal which macro built it.

Callers receive the message as a string: one prints it and the other collects it in a list, so longer text does not disturb either of them. The number of mismatches is unaffected, since the equality test and the single call to fail stay in place. A test of the wording should pin down the swapped key above, a small pair that stays decimal, and the pair -2147483648 and 2147483648, whose hexadecimal forms must differ. When the constants match, no message is built at all, so a run without drift gives the same result as today.

@@ -44,7 +44,7 @@
   }
   void constant(const char* name, long long value, long long published) {
     if (value == published) return;
-    fail(std::string(name) + ": " + std::to_string(value) + ", published " + std::to_string(published));
+    fail(std::string(name) + ": " + spelled(value) + ", published " + spelled(published));
   }
   void text(const char* name, const char* value, const char* published) {
     if (std::strcmp(value, published) == 0) return;
@@ -54,6 +54,33 @@
 
  private:
   static std::string n(std::size_t v) { return std::to_string(v); }
+  // Small constants read best as plain decimals. Larger ones are mostly flags or packed codes, so
+  // they also show their hexadecimal form and, where there is one, their four-character code.
+  static std::string spelled(long long v) {
+    std::string out = std::to_string(v);
+    if (v >= -0xFFFF && v <= 0xFFFF) return out;
+    // All 64 bits are kept, so a negative value never looks like its unsigned 32-bit twin.
+    std::string hex;
+    for (auto rest = static_cast<unsigned long long>(v); rest != 0; rest >>= 4) {
+      hex.insert(hex.begin(), "0123456789abcdef"[rest & 0xF]);
+    }
+    out += " (0x" + hex;
+    const std::string code = characters(v);
+    if (!code.empty()) out += " '" + code + "'";
+    return out + ")";
+  }
+  // The four characters packed into v, or nothing unless all are printable. The most significant
+  // byte comes first, as in PF_FOURCC; a PF_PIXEL_FORMAT_CODE value therefore reads backwards.
+  static std::string characters(long long v) {
+    if (v < 0 || v > 0xFFFFFFFFLL) return {};
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const int byte = static_cast<int>((v >> shift) & 0xFF);
+      if (byte < 0x20 || byte > 0x7E) return {};
+      code += static_cast<char>(byte);
+    }
+    return code;
+  }
   void fail(const std::string& what) {
     ++mismatches_;
     report_(what);
